The number field tests let the cases of one table affect each other. Keys that a failing case leaves unread go to the next case, the slot keeps the previous case's text, and the WordField table neither sets the insert mode nor checks for unread keys or the displayed value. One broken case can therefore hide or cause failures in others. Each editing case should start from a known state and be judged on its own keys and output, for WordField too. Also, a failed assertion must not leave the key-wait callback pointing at a dead local.

Both editing tables run their cases in a loop over one fixture, so one scripted backend and one screen serve every case of the table. The LongField loop clears `backend.sounds` and calls `SetInsertMode(c.insert)` before each case. The WordField loop clears only the sounds. Neither loop empties the key queue or touches the screen. The opening comment of the file already warns that such state carries over unless it is reset, but the loops reset only part of it.

The key queue causes the most confusing failures. Suppose a regression makes WordField accept the refused 40000 and return on Enter. The case that starts at 100 and types 40000, Enter, Esc then fails, which is right, but its Esc stays queued. The next case starts at -7 and feeds '9' and Esc. Its field reads the old Esc first, returns Esc, keeps -7 and does not beep, so every present check passes although neither of its own keys has been read.

The damage then moves on. The case after that feeds the keys for -32768, but the queue still begins with '9' and Esc, so its `Edit` returns Esc where Enter is expected. One fault thus appears as one honest failure, one false pass and one misleading failure. With the queue emptied before each case, the 40000 case fails alone, and the other two are judged on their own keys.

The screen has a quieter version of the same problem. The LongField loop compares `ScreenText` at the same position in every case. If two neighbouring cases both store 100, a field that draws nothing at all in the second case still passes, because the first case's text is still there. A blank screen would be only half a remedy, since it could not show whether the field itself blanks the columns after a short number.

I therefore want the screen filled with something a number field never shows. `ScreenTest` already offers `FillPattern`, which puts a letter from A to Z in every cell. For the WordField slot at column 48, row 19, six columns wide, the pattern reads "PQRSTU". After 150 is stored, the slot has to read "150" followed by three spaces, so both the digits and the blanks must have been drawn during that case. This matches the header's promise that the value is redrawn in canonical form in a slot of fixed width.

For the queue, `ScriptedBackend` has `KeysLeft` but no call that discards keys. I could add one, but that means changing a support class shared with other tests for a need that is local here. Calling `ReadKey` while `KeysLeft` is above zero does the same job with what exists. When every case passes, the queue is already empty and the loop body never runs. The guard matters, because `ReadKey` on an empty queue reports a hang-up.

Building a new fixture or backend per case would also isolate the cases, for instance with parameterised tests. That would rewrite both tables and their names for little gain. One start routine, `StartCase`, and one closing check, `ExpectCaseEnd`, keep the tables as they are and give both loops the same rules. The closing check takes a `const LongField&`, so a WordField passes directly, and it reads the position and width from the field's public members.

The closing check keeps what the LongField loop verifies today: the number of beeps, an empty queue and the canonical text padded to `field.Width`. For WordField the last two are new. They follow from its contract, since it is a LongField bound to a 16-bit variable. In the present WordField cases the expected exit key occurs only once, at the end of the keys, so the returned key already implies an empty queue. That no longer holds once an exit key appears twice, so the check should be explicit.

One new WordField case uses exactly that: 40000, Enter, 7, Enter from a start of 100. The first Enter is refused with one beep, the second stores 7, and the returned key is Enter either way. A second case types -32769 from a start of -7. That is one below the lower bound, so it must beep once, and Esc then gives -7 back. Together with the existing -32768 case, it pins the lower edge from both sides.

The insert mode needs a pair of cases. An Ins key read by the program flips a state that outlives the field. Typing 1, 2, Left, Ins, 3, Enter inserts the 3 before the 2 and stores 132, leaving insert mode on. The same keys without Ins overwrite the 2 and store 13. In the present WordField loop the second case would inherit insert mode and store 132 instead, so the pair passes only if each case begins with the mode it asks for.

The remaining leak is in the test that records the field before each key. Its `onKeyWait` callback captures the local vector `shown` by reference, and the callback is cleared only in the last statement. `ASSERT_EQ(shown.size(), 8u)` returns from the body when it fails, so the callback then outlives the vector. An exception from `Edit` has the same effect. I see no key read during tear-down today, so this is a latent hazard rather than a crash, but clearing the callback in `TearDown` covers every way out of the body.

No existing expectation is weakened by any of this. The beep, queue and text checks of the LongField loop move into the shared routine with the same values, and `SCOPED_TRACE` still names the failing case when a check fails inside it. The opening comment of the file has to change as well, because it should now list the screen among the surviving state and say how a table that edits starts and ends its cases.

@@ -3,8 +3,9 @@
  * a local variable, queues keys in the scripted backend and calls Edit, which repeats passes of
  * text editing until the number lies within the bounds, beeping after a refused one. The returned
  * key, the variable, the beeps and the keys left then tell how many passes ran and what they did.
- * The insert mode, key queue and recorded sounds outlive a single field and carry over between
- * cases unless reset.
+ * The insert mode, key queue, recorded sounds and screen outlive a single field. A table that
+ * edits therefore opens each case with StartCase, which clears away what the case before left,
+ * and closes it with ExpectCaseEnd.
  */
 #include "screen/number_field.h"
 
@@ -25,7 +26,35 @@
     ConClearRegion();
     ConAttr = 0x0F;
   }
+  void TearDown() override {
+    // The callback may refer to locals of the test body, which has ended by now, perhaps early
+    // through a failed ASSERT.
+    backend.onKeyWait = nullptr;
+    ScreenTest::TearDown();
+  }
   int Beeps() const { return backend.CountTones(220, 200); }
+
+  // Takes away what an earlier case of the same test left behind, so that a broken case fails
+  // alone and no case passes on the keys or the output of another.
+  void StartCase(bool insert) {
+    // The backend has no call that drops its keys; reading them empties the queue.
+    while (backend.KeysLeft() > 0) backend.ReadKey();
+    backend.sounds.clear();
+    // A letter in every cell: a number field shows none, so a column it did not draw stands out.
+    FillPattern();
+    SetInsertMode(insert);
+  }
+
+  // What a finished case leaves: one beep per refused pass, no key unread, and the field showing
+  // the stored value in canonical form.
+  void ExpectCaseEnd(const LongField& field, std::int32_t stored, int beeps) const {
+    EXPECT_EQ(Beeps(), beeps);
+    EXPECT_EQ(backend.KeysLeft(), 0u);
+    std::string shown = std::to_string(stored);
+    // Typed "0050" must therefore end as "50" and four spaces in a six-column field.
+    shown.resize(field.Width, ' ');
+    EXPECT_EQ(ScreenText(field.X, field.Y, field.Width), shown);
+  }
 };
 
 TEST(ReadFieldNumber, ReadsSignAndDigitsOrZero) {
@@ -103,20 +132,13 @@
   };
   for (const NumberCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.name << ": keys " << KeysText(c.keys));
-    backend.sounds.clear();
-    SetInsertMode(c.insert);
+    StartCase(c.insert);
     std::int32_t value = c.start;
     LongField field(kX, kY, c.min, c.max, value);
     FeedKeys(c.keys);
     EXPECT_EQ(field.Edit(), c.key);
     EXPECT_EQ(value, c.stored);
-    EXPECT_EQ(Beeps(), c.beeps);
-    EXPECT_EQ(backend.KeysLeft(), 0u);
-    // The field ends showing the stored value in canonical form.
-    std::string shown = std::to_string(c.stored);
-    // Typed "0050" must therefore end as "50" and four spaces in the six-column field.
-    shown.resize(field.Width, ' ');
-    EXPECT_EQ(ScreenText(kX, kY, field.Width), shown);
+    ExpectCaseEnd(field, c.stored, c.beeps);
   }
 }
 
@@ -136,8 +158,6 @@
   EXPECT_EQ(shown[6], "-42   ");  // after the beep, the rejected text is gone
   // The beep came between the passes.
   EXPECT_EQ(Beeps(), 1);
-  // The callback refers to a local that ends before the fixture's backend does.
-  backend.onKeyWait = nullptr;
 }
 
 TEST_F(NumberFieldTest, WordFieldKeepsItsVariableWithinBounds) {
@@ -154,17 +174,24 @@
       {100, {'4', '0', '0', '0', '0', KeyEnter, KeyEsc}, 100, 1},
       {-7, {'9', KeyEsc}, -7, 0},
       {100, {'-', '3', '2', '7', '6', '8', KeyEnter}, -32768, 0},
+      {-7, {'-', '3', '2', '7', '6', '9', KeyEnter, KeyEsc}, -7, 1},
+      // Enter ends both passes, so the returned key alone does not tell them apart.
+      {100, {'4', '0', '0', '0', '0', KeyEnter, '7', KeyEnter}, 7, 1},
+      // Ins leaves the insert mode on; the case after it overwrites the 2 only because every case
+      // starts with the mode off.
+      {100, {'1', '2', KeyLeft, KeyIns, '3', KeyEnter}, 132, 0},
+      {100, {'1', '2', KeyLeft, '3', KeyEnter}, 13, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(KeysText(c.keys));
-    backend.sounds.clear();
+    StartCase(false);
     std::int16_t balance = c.start;
     WordField field(48, 19, -32768, 32767, balance);
     EXPECT_EQ(field.Width, 6);
     FeedKeys(c.keys);
     EXPECT_EQ(field.Edit(), c.keys.back());
     EXPECT_EQ(balance, c.stored);
-    EXPECT_EQ(Beeps(), c.beeps);
+    ExpectCaseEnd(field, c.stored, c.beeps);
     field.Done();
   }
 }
